TqDbVolumeComputeMaterials writes out the same work several times. The search for a held material set by name stands separately in materialSetAppend, in the lookup by name and in the removal by name, and the batch that erases sections with erasing forced on stands in both clearMaterials and eraseListedSections. The copies hide the one real difference, which is that removal ignores letter case while the other two searches do not. Please have each of these two pieces of logic stated once, with that difference plain at the point of use. Names given, sets found or removed, and sections erased must stay exactly as they are.

Three member functions look for a held set by name, and each does it in its own way. materialSetAppend uses std::any_of inside a loop driven by a taken flag, materialSetAt(const CString&) uses a range loop that returns the pointer, and materialSetRemoveAt(const CString&) uses an index loop with a continue, followed by its own delete and erase. The question is the same in all three: which is the first set of this name, if any?

The difference that matters is easy to miss among these shapes. The append and the lookup call Compare, so letter case counts, while the removal calls CompareNoCase. That is deliberate, because the comment in the removal says so and gives an example. I must not unify the comparison; I want the search shared and the case rule passed in as a visible argument.

The second repetition is the erasing of sections. clearMaterials opens a block, creates an EraseForced and calls tqdbEraseEntity for every id in a local array. eraseListedSections does the same over its copy of m_volumeSections. The only addition in clearMaterials is that it counts each id in erased inside the same loop.

For the search I choose a function in the unnamed namespace, indexOfSet, which takes the vector, the name and a small enum NameCase, and returns an index or -1. An index suits all three users: the append only asks whether it is non-negative, and the other two can hand it to the overloads that take an int. A function returning the pointer would serve the lookup, but the removal would then have to find the position again. A private member would also work, but it would need a declaration in the header, and nothing outside this file needs it.

A plain bool for the case rule would be shorter, but a bare true at the call says little. NameCase::kCounts and NameCase::kIgnored can be read where they stand, which is the point of the exercise. I keep std::find_if for the search, so it still stops at the first match, as the loops do today.

The overloads by index already do the right thing with -1. materialSetAt(int) tests index >= 0 and answers nullptr otherwise, and materialSetRemoveAt(int) returns when index < 0. The forms by name can therefore delegate without a check of their own, and the delete and erase pair remains only in the removal by index. Since a failed search now relies on those two guards, I note that beside each of them, so that nobody later turns them into assertions.

Delegation means that the access assertion runs twice, once in the form by name and once in the form by index. I keep the outer one because it stands before the search, so an object that is not open is still refused before its list is read. The second call should be harmless: according to the host's contract, it is the first write of an open that notifies reactors and records the pre-image, and that still happens before anything changes.

Take the append with "Fill" and "Fill (1)" held and another "Fill" arriving. Today the first pass finds "Fill" taken and formats "Fill (1)", the second pass finds that taken and formats "Fill (2)", and the third pass finds it free. In the new loop n starts at 1, the condition finds "Fill" and the body formats "Fill (1)"; then n is 2, the condition finds "Fill (1)" and the body formats "Fill (2)"; the next test returns -1 and the loop ends. The suffix still goes on the original name, and the returned index is still the last position.

Now take the removal, with "fill" and "Fill" held in that order and "FILL" asked for. Today CompareNoCase matches at i equal to 0, and "fill" is deleted. With NameCase::kIgnored the search returns 0, and the removal by index deletes the same set. Looking up "FILL" with materialSetAt finds no exact match, so the search returns -1 and the answer is null, as it is now. A material section finds its set through this exact lookup, so loosening it would be a real change in behaviour.

For the erasing I add eraseSections, which takes the ids by const reference, holds the EraseForced for the length of the batch and walks the array. I leave the count in clearMaterials, because eraseListedSections has no use for it. The counting now follows the whole batch instead of alternating with the erasures. That makes no difference to the totals, since erased is a local map that no erasure can reach: an id present twice in sections still gets 2. The batch still ends before line->volumeSectionRemoveAll(), so the forced state covers the same stretch of work.

The danger in a shared eraser is aliasing. A section erased on its own takes itself off its computation's list, which is why eraseListedSections walks a copy. Passing m_volumeSections directly to a const reference would compile and would bring that problem back. Taking the array by value would prevent it, but clearMaterials already gathers a local array and would pay for a second copy on every line. I keep the explicit copy in eraseListedSections and state the requirement above the function.

The public signatures stay as they are, so callers need no attention. A test should pin the points where the two case rules part: the numbering of a third "Fill", "fill" staying unchanged beside "Fill", an exact lookup that misses on case, and a removal that ignores case and takes the first match. It should also remove a name that is not held and check that materialSetCount() is unchanged, because that path now goes through -1. For the erasing, clearing two lines should still leave both lines' lists empty and their sections erased.

@@ -80,6 +80,29 @@
 private:
     int m_was;
 };
+
+// Erases the sections as one batch with erasing forced on. `ids` must not be the list of a
+// computation itself: a section erased on its own takes itself off that list during the walk.
+void eraseSections(const ZcDbObjectIdArray& ids) {
+    const EraseForced forced;
+    for (const ZcDbObjectId& id : ids) tqdbEraseEntity(id);
+}
+
+// Whether letter case counts when a set is looked for by name.
+enum class NameCase { kCounts, kIgnored };
+
+// The index of the first set of that name, or -1 when there is none.
+int indexOfSet(const std::vector<TqDbVolumeMaterialSet*>& sets, const CString& name,
+               NameCase nameCase) {
+    const auto found =
+        std::find_if(sets.begin(), sets.end(), [&](const TqDbVolumeMaterialSet* set) {
+            const CString held = set->name();
+            const int order = nameCase == NameCase::kCounts ? held.Compare(name)
+                                                            : held.CompareNoCase(name);
+            return order == 0;
+        });
+    return found != sets.end() ? static_cast<int>(found - sets.begin()) : -1;
+}
 
 // Emptying the vector after the deletions means a second call on it finds nothing to delete.
 void deleteSets(std::vector<TqDbVolumeMaterialSet*>& sets) {
@@ -164,14 +187,8 @@
     if (!set) return -1;
     const CString name = set->name();
     CString candidate = name;
-    int n = 1;
-    for (bool taken = true; taken;) {
-        taken = std::any_of(m_materialSets.begin(), m_materialSets.end(),
-                            [&](const TqDbVolumeMaterialSet* held) {
-                                return held->name().Compare(candidate) == 0;
-                            });
-        if (taken) candidate.Format(L"%s (%d)", name.GetString(), n++);
-    }
+    for (int n = 1; indexOfSet(m_materialSets, candidate, NameCase::kCounts) >= 0; ++n)
+        candidate.Format(L"%s (%d)", name.GetString(), n);
     set->setName(candidate);
     m_materialSets.push_back(set);
     return static_cast<int>(m_materialSets.size()) - 1;
@@ -181,20 +198,20 @@
 // dwgInFields.
 TqDbVolumeMaterialSet* TqDbVolumeComputeMaterials::materialSetAt(int index) const {
     assertReadEnabled();
+    // The lookup by name relies on this test: a name not held arrives here as -1.
     return index >= 0 && index < materialSetCount() ? m_materialSets[index] : nullptr;
 }
 
 TqDbVolumeMaterialSet* TqDbVolumeComputeMaterials::materialSetAt(const CString& name) const {
     assertReadEnabled();
-    for (TqDbVolumeMaterialSet* set : m_materialSets)
-        if (set->name().Compare(name) == 0) return set;
-    return nullptr;
+    return materialSetAt(indexOfSet(m_materialSets, name, NameCase::kCounts));
 }
 
 // Deletes the set as well as its place in the list. Sections already made from it stay listed
 // until the next update() or create().
 void TqDbVolumeComputeMaterials::materialSetRemoveAt(int index) {
     assertWriteEnabled();
+    // The removal by name relies on this test: a name not held arrives here as -1.
     if (index < 0 || index >= static_cast<int>(m_materialSets.size())) return;
     delete m_materialSets[index];
     m_materialSets.erase(m_materialSets.begin() + index);
@@ -202,14 +219,9 @@
 
 void TqDbVolumeComputeMaterials::materialSetRemoveAt(const CString& name) {
     assertWriteEnabled();
-    for (std::size_t i = 0; i < m_materialSets.size(); ++i) {
-        // Unlike the lookup by name, case is ignored: with "fill" and "Fill" held in that order,
-        // removing "FILL" takes "fill".
-        if (m_materialSets[i]->name().CompareNoCase(name) != 0) continue;
-        delete m_materialSets[i];
-        m_materialSets.erase(m_materialSets.begin() + static_cast<std::ptrdiff_t>(i));
-        return;
-    }
+    // Unlike the lookup by name, case is ignored: with "fill" and "Fill" held in that order,
+    // removing "FILL" takes "fill".
+    materialSetRemoveAt(indexOfSet(m_materialSets, name, NameCase::kIgnored));
 }
 
 // ---- Sections
@@ -306,15 +318,9 @@
         ZcDbObjectIdArray sections;
         for (int k = 0; k < line->volumeSectionCount(); ++k)
             sections.append(line->volumeSectionAt(k));
-        {
-            EraseForced forced;
-            for (int k = 0; k < sections.length(); ++k) {
-                tqdbEraseEntity(sections[k]);
-                // Counted rather than merely marked, since one id may be met on more than one
-                // line.
-                ++erased[sections[k]];
-            }
-        }
+        eraseSections(sections);
+        // Counted rather than merely marked, since one id may be met on more than one line.
+        for (const ZcDbObjectId& id : sections) ++erased[id];
         line->volumeSectionRemoveAll();
     }
     if (erased.empty()) return;
@@ -339,10 +345,7 @@
     // A section erased on its own leaves the list of its computation: the
     // walk goes over a copy.
     const ZcDbObjectIdArray listed = m_volumeSections;
-    {
-        EraseForced forced;
-        for (int i = 0; i < listed.length(); ++i) tqdbEraseEntity(listed[i]);
-    }
+    eraseSections(listed);
     // Emptied outright, so the result does not depend on whether the erased sections took
     // themselves off.
     m_volumeSections.setLogicalLength(0);
